One leftover can stand in the pending-deletion list several times, either repeated exactly or spelled differently, such as `old\a.dll`, `old/a.dll` and `old/./a.dll`. While the file stays locked, `DeleteNamedFiles` tries it once per entry and returns every entry, and `WritePendingDeletionList` stores them all again, so repeats never shrink on their own.

Please treat names that lead to the same path as one entry in both places. The first spelling should stay at its position, and the removal should be tried once. Names that are dropped as unsafe when deleting should still be written as they are today.

`WritePendingDeletionList` hands `content` straight to `platform::EncodeFileName` and writes the result, so whatever repeats the caller joined end up in the file. `DeleteNamedFiles` walks the names one by one, asks `DeletionTarget` for a path, calls `platform::RemovePath` on it and pushes the name into `kept` when that fails. Neither function remembers which paths have already come up, and that is the whole cause of the problem.

Repeats are harmless when the removal works, because `RemovePath` treats a path that is already gone as removed. They matter when the file stays locked. Every entry for that file then fails in turn, and every one of them goes into `kept`. The launcher writes the kept names back at startup, and the upgrade worker also reads an existing list, splits it and later writes a joined list. A list that has picked up repeats therefore carries them along until the file can finally be removed.

Take the content `old\a.dll|b.dll|old/a.dll`. Today the file receives all three entries. With the new behaviour it receives `old\a.dll|b.dll`, because the first and third names both lead to `old/a.dll` below the folder. The first entry keeps its own spelling, backslash included, since I compare paths but store names. Rewriting the names into a uniform spelling would change text that nobody asked to have changed.

For deletion, take the names `old\a.dll`, `b.dll` and `old/./a.dll`, with `a.dll` locked and `b.dll` free. Provided the path checks accept the third spelling, `RemovePath` runs three times today and the result is `old\a.dll` and `old/./a.dll`. In the new version it runs twice and the result is just `old\a.dll`. If `a.dll` is not locked, the result is empty both before and after, so the change only shows when something resists deletion.

Comparing the names themselves would catch exact repeats only. Comparing the results of `DeletionTarget` goes further, because it already reads a backslash as a separator, but empty and `.` segments may still be present in the joined path. I therefore reduce the target to a plain form: split it at `platform::IsPathSeparator`, leave out empty segments and `.` segments, and join the rest with `/`. With the folder `/opt/app/`, the targets `/opt/app/old//a.dll` and `/opt/app/old/./a.dll` both become `/opt/app/old/a.dll`. This form serves only as a key in a set and is never passed to the file system, so `RemovePath` still gets exactly the path that `DeletionTarget` returned.

The key also splits the folder part, and it always begins with `/`, even for a relative folder. That is safe because one call works with a single folder, so every key in the set has the same beginning. I do not fold `..` segments. `DeletionTarget` rejects names that contain them, and if the folder itself holds one, it is the same in every key.

I considered removing the repeats inside `JoinPendingNames` or `SplitPendingNames`, but neither is the right place. They have no folder, so they cannot tell where a name leads, and a test expects joining the split names to give back the same text. Splitting is also expected to return both empty names of `a||b|`. Filtering while reading is not needed either, because the launcher passes the names it reads to `DeleteNamedFiles` and both programs store their lists through `WritePendingDeletionList`. Those two functions cover the cases that matter.

The two functions need slightly different handling of a name without a target. `DeleteNamedFiles` drops such a name from its result today and must go on doing so. `WritePendingDeletionList` writes it today, and I keep that: the helper for writing passes on any name for which `DeletionTarget` gives nothing, even if it occurs twice. Content such as `a||b|` is therefore stored unchanged. Deciding which names are safe remains a matter for the deletion step, and writing does not take on that role.

A small class that holds the set of plain paths and answers whether a path is new serves both loops. `DeleteNamedFiles` could first run the filtering helper and then loop as it does now, but that would compute `DeletionTarget` twice per name, and its check for links on the way has to look at the file system. Asking the class directly in the deletion loop keeps it at one computation per name. Writing does gain one such check per entry, which is acceptable for a list of this kind.

Skipping the second removal attempt for the same path is a deliberate consequence. In principle, a second attempt a moment later could succeed where the first failed, but a repeated entry is not a sensible way to ask for a retry. The name that failed is kept, so the next start tries it again. Two names that differ only in upper and lower case stay separate entries, even on Windows. Folding case correctly depends on the file system, and a wrong guess would lose an entry, whereas an extra one costs little. A folder and a file inside it also remain two entries, since they are different paths.

Both signatures stay as they are, and so does the stored format: names joined by `|`, encoded by `EncodeFileName`. For content without repeats, splitting and joining gives back the same text, so the bytes written are the same as today. The only new dependency is `<set>`. The comment at the top of the file should also mention that deleting and writing treat names for one path as one entry.

Tests should write a list with an exact repeat and with a backslash variant, then check that the first spelling survives in its original position. Another should write `a||b|` and expect it back whole. For deletion, a delete fault from `FileFaults` on one file, named in two spellings next to a removable file, should leave exactly one kept name, the first. It is also worth checking that two different locked files both come back, in order, so that the key is shown not to merge too much.

@@ -2,9 +2,12 @@
  * Reads, writes and applies the pending-deletion list. Reading decodes each "|"-separated byte
  * name on its own and rejoins the names as wide text. SplitPendingNames, DeletionTarget and
  * DeleteNamedFiles then turn that text into checked paths and removals. JoinPendingNames and
- * WritePendingDeletionList store the names that remain.
+ * WritePendingDeletionList store the names that remain. Deleting and writing both take the names
+ * that lead to one path as one entry, for which the first of them stands.
  */
 #include "update/pending_deletion_list.h"
+
+#include <set>
 
 #include "platform/files/file_system.h"
 #include "platform/files/paths.h"
@@ -26,6 +29,52 @@
         return name;
     }
     return platform::DecodeLatin1(bytes);
+}
+
+// The path with "/" before each segment and without its empty and "." segments, so that "old\a",
+// "old//a" and "old/./a" below one folder all give the same text. For comparing only: the result
+// starts with "/" even when the path is relative.
+std::wstring PlainPath(std::wstring_view path) {
+    std::wstring plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto end = start;
+        while (end < path.size() && !platform::IsPathSeparator(path[end])) {
+            ++end;
+        }
+        auto segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != L".") {
+            plain += L'/';
+            plain += segment;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The deletion targets met so far, all below the same folder.
+class SeenTargets {
+  public:
+    // True when the target is new, false when it came before in this or another spelling.
+    bool Add(const std::wstring& target) { return m_paths.insert(PlainPath(target)).second; }
+
+  private:
+    std::set<std::wstring> m_paths;
+};
+
+// The names in order, without those that lead to the same path as an earlier one. Names without a
+// target are all passed on: dropping them is left to DeleteNamedFiles.
+std::vector<std::wstring> WithoutRepeats(const std::wstring& folder,
+                                         const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> single;
+    SeenTargets seen;
+    for (const auto& name : names) {
+        auto target = DeletionTarget(folder, name);
+        if (!target || seen.Add(*target)) {
+            single.push_back(name);
+        }
+    }
+    return single;
 }
 
 }  // namespace
@@ -58,8 +107,10 @@
 }
 
 bool WritePendingDeletionList(const std::wstring& folder, std::wstring_view content) {
+    // Content without repeats comes back from splitting and joining unchanged.
+    auto names = WithoutRepeats(folder, SplitPendingNames(content));
     return platform::WriteFileBytes(PendingDeletionListPath(folder),
-                                    platform::EncodeFileName(content));
+                                    platform::EncodeFileName(JoinPendingNames(names)));
 }
 
 bool CanBeListed(std::wstring_view name) {
@@ -99,11 +150,16 @@
 std::vector<std::wstring> DeleteNamedFiles(const std::wstring& folder,
                                            const std::vector<std::wstring>& names) {
     std::vector<std::wstring> kept;
+    SeenTargets tried;
     for (const auto& name : names) {
         auto target = DeletionTarget(folder, name);
-        // A name without a target is dropped from the result; only a failed removal keeps a name
-        // for another try.
-        if (target && !platform::RemovePath(*target)) {
+        // A name without a target is dropped from the result. So is one whose path was tried
+        // before: if that removal failed, the earlier name is already kept for the path.
+        if (!target || !tried.Add(*target)) {
+            continue;
+        }
+        // Only a failed removal keeps a name for another try.
+        if (!platform::RemovePath(*target)) {
             kept.push_back(name);
         }
     }
